The plugin tests say a lot about what is refused and little about what acceptance means. An accepted manifest is checked only for having loaded, so a loader that lost its name or permissions would still pass. Please pin down the accepting side: the contents of a loaded manifest and which manifest file it comes from, minimum app versions compared by number, the host and ports a network grant opens, the known permissions matching the document, the form of accepted and fresh run ids, and remote workspaces being admitted with their permission. The program's behaviour stays as it is.

The validation test runs a table of manifests through `load_manifest`. A row with an expected error compares the text, but a row with an empty error does a single `EXPECT_TRUE(m)`. That check says a `Result` holds a value and nothing about the value. The same imbalance appears in the neighbouring tests, so I treat it as one gap: the accepting side of these rules is barely stated.

The "good" kind of row shows it best. Suppose `load_manifest` validated its input and then returned a default-constructed `PluginManifest`. Under the present lines that row passes, because the result is a value. Under the new lines `m->id` is empty where "ab" is wanted, and the row fails with its own label. Every accepted row in the table is built from `head` plus version 1.0.0, so id, name, tier and version can be checked in the loop without a new column.

Reading the value needs one adjustment. After a failed `EXPECT_TRUE` the test carries on, and dereferencing an `expected` that holds an error is undefined behaviour. The accepting branch therefore becomes an `ASSERT_TRUE`. The cost is that a failure there ends the test at that row, which the refusing branch already does with its `ASSERT_FALSE`.

The loop also clears the package folder, writes `manifest.json` and loads it. I want that same sequence for a minimal manifest elsewhere, so I move it into a small helper, `load_text`, placed beside the other helpers. The comment about removing the folder first moves along with it, since the reason is unchanged: no file of an earlier case may influence a later one.

The table cannot cover the optional fields, so they get a test of their own. It loads a manifest that sets description, author, permissions, minimum app version, icon and screenshots, and compares each one. The permissions and screenshots are deliberately not in alphabetical order, so sorting them on the way would be noticed. I write the image files and list them as well, because whether the loader looks for them is not something this test should depend on.

The opposite case matters just as much. A manifest with only its four required fields must give empty strings, empty vectors and empty optionals, because the record declares them that way. I also add the accepting counterpart of the tier "js" rule: the same kind of package with a `main.js` loads. That file is both on disk and in the list passed in, so the test does not take a position on which of the two is consulted.

Minimum app versions have a subtler hole. The present rows use 1.3.23, which passes, and 1.3.24, which is refused, with the app at 1.3.23. A plain string comparison gives the same two answers, so the rows do not show that the parts are compared as numbers. As text, "1.3.9" sorts after "1.3.23", because '9' is greater than '2', and "1.10.0" sorts before it, because '1' is less than '3'.

With the two new rows a textual comparison gets both wrong: it refuses 1.3.9 and accepts 1.10.0. Compared as numbers, 1.3.9 is accepted and 1.10.0 gives "ab: requires app >= 1.10.0, this is 1.3.23". That makes four rows tied to the app's version, so the comment that counts two has to be corrected. I add the same ordering to the version test on `parse_version` directly, along with a check that `kAppVersion` itself parses. A further row gives the manifest a key it does not define, which the record's documentation says is ignored.

The choice of manifest file deserves its own test too. The header promises `manifest.json` first, then `quilm.plugin.json`, and says a link is not followed. Giving the files different ids lets me check the path from `find_manifest_file` and the content from `load_manifest` together. A link to a perfectly good manifest outside the package is the useful edge case: following it would give the id "third", while the right answer is still "second". Once the second file is gone, the link alone must not count as a manifest.

For network grants, the existing test examines coverage for one range, but nothing looks at what `parse_network_grant` returns. I considered comparing whole `NetworkGrant` values, since the struct has an equality operator. However, the header does not say how `low` and `high` are filled for a single port, and a test should not settle that by accident. So I check the host and the form for all three shapes, and `low` and `high` only for the range.

The ports themselves are tested through `network_grant_covers`. For example, "network:h:8443" must cover 8443 and refuse 8442 and 8444, and a missing port is covered only by a grant that names no ports. A list with several grants then shows that each host keeps its own ports: "a.example.com" is open at 443 and not at 80, although "b.example.com" is open at 80. A host below or above a granted one is not covered. The malformed texts at the end, such as "network:h:8000-", keep the boundary between grant and non-grant sharp.

The permission document test checks the size and both ends of the known list. Two names swapped in the middle, or one replaced by another, would leave all three checks satisfied. Comparing the list with the document's "knownPermissions" closes that, and asking `is_known_permission` about each name ties the lookup to the list. I keep the written-out count and ends, because they still force a deliberate change when a permission is added.

Run ids have two accepting cases worth stating. A given request id is used unchanged, so a value with digits of both cases must come back exactly as given; lower-casing it would go unnoticed with an all-'a' id. A fresh id is documented as a version-4 UUID in 32 lower-case digits, so the digit at index 12 is '4' and the one at index 16 is one of 8, 9, a or b. Checking that shape is stable although the id is random, and it says more than two ids being different.

In the workspace test, a meta object with the key "wsl" is only ever refused. A rule that refused it always would pass. The new lines grant both permissions and expect success whether the value is true or false, since the key's presence decides. They also check that the remote permission does not stand in for the basic one: on its own, without meta, it gives "ab: missing permission host:workspace".

All of this stays within the tests and uses functions that the plugin headers already declare, so nothing in the program has to change. I leave the error comparison in the table as a prefix, because the row for broken JSON relies on stopping where the parser's wording begins. The expectations come from documented behaviour and from rows that already pass; the suite still has to be built and run to confirm them.

@@ -49,6 +49,15 @@
   return plugin_caps::network_grant_covers(grants, u->host, port);
 }
 
+// Loads a package folder that holds a manifest.json with this text and nothing else.
+Result<PluginManifest> load_text(const stdfs::path& pkg, std::string_view text) {
+  // The folder goes first, so no file of an earlier case can influence this one; write is relied
+  // on to create it again.
+  stdfs::remove_all(pkg);
+  write(pkg / "manifest.json", text);
+  return load_manifest(pkg, {});
+}
+
 // The loops take their cases from the document itself, so an example added there is tested with no
 // change here. The rules in code and the document's examples have to move together.
 TEST(PermissionDocument, ExamplesHoldOfTheRules) {
@@ -58,6 +67,12 @@
   EXPECT_EQ(manifest::known_permissions_list().size(), 40u);
   EXPECT_EQ(manifest::known_permissions_list().front(), "storage");
   EXPECT_EQ(manifest::known_permissions_list().back(), "assets:directory");
+  // What lies between the ends is the document's own list, and the lookup knows each name on it.
+  EXPECT_EQ(manifest::known_permissions_list(), doc["knownPermissions"].get<std::vector<std::string>>());
+  for (const auto& name : manifest::known_permissions_list())
+    EXPECT_TRUE(manifest::is_known_permission(name)) << name;
+  for (const char* other : {"", "storagex", "network:", "exec:a/b"})
+    EXPECT_FALSE(manifest::is_known_permission(other)) << other;
   for (const auto& id : doc["pluginIdShapes"]["valid"]) EXPECT_TRUE(is_valid_id(id.get<std::string>())) << id;
   for (const auto& id : doc["pluginIdShapes"]["invalid"])
     EXPECT_FALSE(is_valid_id(id.get<std::string>())) << id;
@@ -96,11 +111,63 @@
   EXPECT_FALSE(plugin_caps::parse_network_grant("network:a_b"));
 }
 
+// That a text is a grant says nothing about what it opens, so each of the three forms is checked
+// for the host and the ports it is read as.
+TEST(NetworkGrants, AcceptedGrantsOpenTheirHostAndPorts) {
+  using Ports = plugin_caps::NetworkGrant::Ports;
+  struct Case {
+    const char* grant;
+    const char* host;
+    Ports ports;
+    // For the two forms with ports, the refused ones include both neighbours of the covered ones.
+    std::vector<std::uint16_t> covered, refused;
+  };
+  const Case cases[] = {
+      {"network:API.Example.com", "api.example.com", Ports::any, {1, 80, 443, 65535}, {}},
+      {"network:h:8443", "h", Ports::single, {8443}, {1, 8442, 8444, 65535}},
+      {"network:H:8000-8010", "h", Ports::range, {8000, 8005, 8010}, {1, 7999, 8011, 65535}},
+  };
+  for (const auto& c : cases) {
+    const auto grant = plugin_caps::parse_network_grant(c.grant);
+    ASSERT_TRUE(grant) << c.grant;
+    EXPECT_EQ(grant->host, c.host) << c.grant;
+    EXPECT_EQ(grant->ports, c.ports) << c.grant;
+    const std::vector<std::string> only{c.grant};
+    for (const auto port : c.covered)
+      EXPECT_TRUE(plugin_caps::network_grant_covers(only, c.host, port)) << c.grant << " " << port;
+    for (const auto port : c.refused)
+      EXPECT_FALSE(plugin_caps::network_grant_covers(only, c.host, port)) << c.grant << " " << port;
+    // A request whose port is unknown needs a grant that names no ports.
+    EXPECT_EQ(plugin_caps::network_grant_covers(only, c.host, std::nullopt), c.ports == Ports::any) << c.grant;
+  }
+  const auto range = plugin_caps::parse_network_grant("network:h:8000-8010");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->low, 8000);
+  EXPECT_EQ(range->high, 8010);
+
+  // In a list each host keeps its own ports, and neither a parent nor a child of a host is covered.
+  const std::vector<std::string> mixed{"storage", "network:a.example.com:443", "network:b.example.com"};
+  EXPECT_TRUE(plugin_caps::network_grant_covers(mixed, "a.example.com", 443));
+  EXPECT_FALSE(plugin_caps::network_grant_covers(mixed, "a.example.com", 80));
+  EXPECT_TRUE(plugin_caps::network_grant_covers(mixed, "b.example.com", 80));
+  EXPECT_FALSE(plugin_caps::network_grant_covers(mixed, "example.com", 443));
+  EXPECT_FALSE(plugin_caps::network_grant_covers(mixed, "x.b.example.com", 443));
+
+  for (const char* bad : {"network:none", "network:", "storage", "network:h:", "network:h:0",
+                          "network:h:65536", "network:h:8000-", "network:h:-8000"})
+    EXPECT_FALSE(plugin_caps::parse_network_grant(bad)) << bad;
+}
+
 TEST(Manifest, VersionsAndArtworkPaths) {
   // The parts are compared as numbers, so a leading zero or a leading plus makes no difference to
   // the result.
   EXPECT_EQ(manifest::parse_version("01.2.3"), (manifest::Version{1, 2, 3}));
   EXPECT_EQ(manifest::parse_version("+1.2.3"), (manifest::Version{1, 2, 3}));
+  // As texts these two pairs would sort the other way round.
+  EXPECT_LT(manifest::parse_version("1.3.9"), manifest::parse_version("1.3.23"));
+  EXPECT_LT(manifest::parse_version("1.3.23"), manifest::parse_version("1.10.0"));
+  // The app's own version has to be readable for any minimum to be held against it.
+  EXPECT_TRUE(manifest::parse_version(manifest::kAppVersion));
   for (const char* bad : {"1.2", "1.2.3.4", " 1.2.3", "1..3", "1.2.x", "1.2.-3"})
     EXPECT_FALSE(manifest::parse_version(bad)) << bad;
 
@@ -130,9 +197,9 @@
   // Leaves out the braces and the version so that each row can add its own. The declarative tier
   // matters: tier "js" would also ask for a main.js, which these packages do not have.
   const std::string head = R"("id":"ab","name":"N","tier":"declarative")";
-  // Two rows depend on the app's version being 1.3.23: a minimum equal to it passes, 1.3.24 is
-  // refused. They have to change whenever that version does. The blanks around " 1.3.24 " are gone
-  // from the message.
+  // Four rows depend on the app's version being 1.3.23: the minimums 1.3.23 and 1.3.9 pass, 1.3.24
+  // and 1.10.0 are refused. They have to be looked at whenever that version changes. The blanks
+  // around " 1.3.24 " are gone from the message.
   const Case cases[] = {
       {"good",
        "{" + head + R"(,"version":"1.0.0","permissions":["network:none","network:h:8443","exec:git"]})", ""},
@@ -158,19 +225,25 @@
       {"newer app", "{" + head + R"(,"version":"1.0.0","minAppVersion":" 1.3.24 "})",
        "ab: requires app >= 1.3.24, this is 1.3.23"},
       {"same app", "{" + head + R"(,"version":"1.0.0","minAppVersion":"1.3.23"})", ""},
+      // A comparison of the texts would answer these two the wrong way round.
+      {"older app by number", "{" + head + R"(,"version":"1.0.0","minAppVersion":"1.3.9"})", ""},
+      {"newer app by number", "{" + head + R"(,"version":"1.0.0","minAppVersion":"1.10.0"})",
+       "ab: requires app >= 1.10.0, this is 1.3.23"},
+      {"undefined key", "{" + head + R"(,"version":"1.0.0","homepage":{"a":1}})", ""},
       {"bad minAppVersion", "{" + head + R"(,"version":"1.0.0","minAppVersion":"1.3"})",
        R"(ab: invalid minAppVersion "1.3" (want ^\d+\.\d+\.\d+))"},
   };
   for (const auto& c : cases) {
-    // Each case starts without the folder, so no file of the case before can influence it; write
-    // is relied on to create the folder again.
-    stdfs::remove_all(pkg);
-    write(pkg / "manifest.json", c.manifest);
-    auto m = load_manifest(pkg, {});
+    auto m = load_text(pkg, c.manifest);
     if (c.error.empty()) {
-      // gtest evaluates the streamed text only when the expectation fails, so error() is not
+      // gtest evaluates the streamed text only when the assertion fails, so error() is not
       // called on a successful result.
-      EXPECT_TRUE(m) << c.what << ": " << m.error();
+      ASSERT_TRUE(m) << c.what << ": " << m.error();
+      // Each accepted row is made of head and this version.
+      EXPECT_EQ(m->id, "ab") << c.what;
+      EXPECT_EQ(m->name, "N") << c.what;
+      EXPECT_EQ(m->tier, "declarative") << c.what;
+      EXPECT_EQ(m->version, "1.0.0") << c.what;
     } else {
       ASSERT_FALSE(m) << c.what;
       EXPECT_TRUE(m.error().starts_with(c.error)) << c.what << ": " << m.error();
@@ -199,6 +272,70 @@
   EXPECT_TRUE(load_manifest(pkg, {PackageFile{"a/big.bin", 16u << 20}}));
 }
 
+TEST(Manifest, AcceptedManifestKeepsWhatItsFileSays) {
+  TempDir dir;
+  const auto pkg = dir / "pkg";
+  // The package holds the images that its manifest names. Neither list is in alphabetical order.
+  for (const char* image : {"icons/logo.png", "shots/b.png", "shots/a.png"}) write(pkg / image, "x");
+  write(pkg / "manifest.json", R"({"id":"vendor.notes","name":"Notes","version":"2.10.3",
+    "tier":"declarative","description":"Keeps notes","author":"An author","minAppVersion":"1.0.0",
+    "permissions":["storage","network:h:8443","exec:git"],
+    "icon":"icons/logo.png","screenshots":["shots/b.png","shots/a.png"]})");
+  auto full = load_manifest(pkg, {{"icons/logo.png", 1}, {"shots/b.png", 1}, {"shots/a.png", 1}});
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->id, "vendor.notes");
+  EXPECT_EQ(full->name, "Notes");
+  EXPECT_EQ(full->version, "2.10.3");
+  EXPECT_EQ(full->description, "Keeps notes");
+  EXPECT_EQ(full->author, "An author");
+  EXPECT_EQ(full->min_app_version, "1.0.0");
+  EXPECT_EQ(full->permissions, (std::vector<std::string>{"storage", "network:h:8443", "exec:git"}));
+  EXPECT_EQ(full->icon, "icons/logo.png");
+  EXPECT_EQ(full->screenshots, (std::vector<std::string>{"shots/b.png", "shots/a.png"}));
+
+  // What the file leaves out stays empty.
+  auto least = load_text(pkg, R"({"id":"ab","name":"N","tier":"declarative","version":"1.0.0"})");
+  ASSERT_TRUE(least) << least.error();
+  EXPECT_EQ(least->description, "");
+  EXPECT_EQ(least->author, "");
+  EXPECT_TRUE(least->permissions.empty());
+  EXPECT_FALSE(least->min_app_version);
+  EXPECT_FALSE(least->icon);
+  EXPECT_TRUE(least->screenshots.empty());
+
+  // Tier "js" is accepted once the package has its main.js.
+  write(pkg / "manifest.json", R"({"id":"ab","name":"N","tier":"js","version":"1.0.0"})");
+  write(pkg / "main.js", "x");
+  auto js = load_manifest(pkg, {PackageFile{"main.js", 1}});
+  ASSERT_TRUE(js) << js.error();
+  EXPECT_EQ(js->tier, "js");
+}
+
+// Each file has an id of its own, which tells the one that was read.
+TEST(Manifest, ManifestJsonComesFirstAndLinksAreNotFollowed) {
+  TempDir dir;
+  const auto pkg = dir / "pkg";
+  const std::string rest = R"(,"name":"N","tier":"declarative","version":"1.0.0"})";
+  write(pkg / "manifest.json", R"({"id":"first")" + rest);
+  write(pkg / "quilm.plugin.json", R"({"id":"second")" + rest);
+  write(dir / "outside.json", R"({"id":"third")" + rest);
+  EXPECT_EQ(find_manifest_file(pkg), pkg / "manifest.json");
+  auto m = load_manifest(pkg, {});
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->id, "first");
+
+  stdfs::remove(pkg / "manifest.json");
+  stdfs::create_symlink(dir / "outside.json", pkg / "manifest.json");
+  EXPECT_EQ(find_manifest_file(pkg), pkg / "quilm.plugin.json");
+  m = load_manifest(pkg, {});
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->id, "second");
+
+  // The link alone is no manifest.
+  stdfs::remove(pkg / "quilm.plugin.json");
+  EXPECT_FALSE(find_manifest_file(pkg));
+}
+
 TEST(AgentRunIds, OwnershipAndDottedIds) {
   const std::string hex(32, 'a');
   // The dot of the plugin id becomes an underscore in the run id, so the ownership check has to
@@ -208,6 +345,11 @@
   EXPECT_EQ(*id, "pa-vendor_notes-" + hex) << "the run id keeps to the engine's run id alphabet";
   EXPECT_TRUE(plugin_caps::run_owned_by_plugin("vendor.notes", *id));
   EXPECT_TRUE(plugin_caps::run_owned_by_plugin("ab", "pa-ab-" + std::string(32, 'F')));
+  // Digits of either case are taken and keep their spelling.
+  const std::string both_cases = "0123456789abcdefABCDEF0123456789";
+  auto kept = plugin_caps::agent_run_id("ab", both_cases);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "pa-ab-" + both_cases);
   // A plugin whose id is another's followed by "-" and more owns none of the other's runs, nor the
   // other way round.
   EXPECT_FALSE(plugin_caps::run_owned_by_plugin("ab", "pa-ab-c-" + hex));
@@ -232,6 +374,16 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(*a, *b);
   EXPECT_TRUE(plugin_caps::run_owned_by_plugin("ab", *a)) << *a;
+  // A fresh id is a version-4 UUID without its dashes: the version is the digit at index 12, the
+  // variant the one at index 16.
+  const std::string prefix = "pa-ab-";
+  for (const std::string& run : {*a, *b}) {
+    ASSERT_EQ(run.size(), prefix.size() + 32) << run;
+    const std::string digits = run.substr(prefix.size());
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << run;
+    EXPECT_EQ(digits[12], '4') << run;
+    EXPECT_NE(std::string("89ab").find(digits[16]), std::string::npos) << run;
+  }
 }
 
 TEST(WorkspaceGrants, RemoteNeedsItsOwnPermission) {
@@ -243,6 +395,15 @@
   auto wsl = plugin_caps::check_workspace_permission("ab", local, Json{{"wsl", false}});
   ASSERT_FALSE(wsl);
   EXPECT_EQ(wsl.error(), "ab: meta.wsl requires permission host:workspace:remote");
+  // With both permissions the key is admitted, again whatever its value.
+  const std::vector<std::string> both{"host:workspace", "host:workspace:remote"};
+  EXPECT_TRUE(plugin_caps::check_workspace_permission("ab", both, Json{{"wsl", false}}));
+  EXPECT_TRUE(plugin_caps::check_workspace_permission("ab", both, Json{{"wsl", true}}));
+  // The remote permission does not stand in for the basic one.
+  const std::vector<std::string> remote{"host:workspace:remote"};
+  auto basic = plugin_caps::check_workspace_permission("ab", remote, std::nullopt);
+  ASSERT_FALSE(basic);
+  EXPECT_EQ(basic.error(), "ab: missing permission host:workspace");
   auto none = plugin_caps::check_workspace_permission("ab", {}, std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "ab: missing permission host:workspace");
